Every battle effect's particles fly in a straight line at constant speed until they vanish. Splinters from a hit on the planks and sparks from an explosion hang in the air as if weightless, fire does not climb, and cold mist does not settle. Give each effect its own vertical drift, stated as a distance over a particle's life: explosion and plank-hit particles fall, flames rise, and the cold cloud sinks gently. The shield around the hero must keep moving as it does today. Colours, sizes, speeds, rates, looping and lifetimes of the effects stay as they are.

The five particle effects all go through one helper, `Particles`, which copies a colour, a size, a speed, a rate, a loop flag and a lifetime into a `ParticleSystem`. It does not touch `gravityModifier`, which defaults to 0 in that class. A particle therefore keeps its start velocity for its whole life, whatever gravity the world has. That is the whole cause of the weightless look, and no effect has a way to ask for anything else.

`BeHitParticle` shows the problem well. Its particles start at 120 units per second and live 0.5 s, so each one travels 60 units in a straight line and disappears. Nothing bends that path. For splinters knocked off a plank this looks wrong, because the thrown props in the same scene do fall under the gravity that `Wire` sets.

The engine already supports what is needed. `gravityModifier` scales the world's gravity for one system, and a negative value should lift the particles. The open question is how an effect states its drift, and I see two candidates: the raw modifier, or a distance.

The raw modifier is the smaller step, but its values are hard to judge. Gravity here is 981 units per second squared, and the lifetimes run from 0.5 s to 2 s. Because displacement grows with the square of time, the same modifier moves a 2 s particle sixteen times as far as a 0.5 s one. A sensible value for the mist is near 0.02 and one for the splinters is near 0.5, and neither number tells the reader how far anything moves.

So I let each effect state a distance in world units, called `drop`: how far gravity carries a particle down over its lifetime, on top of its own flight. The modifier then follows from the formula for constant acceleration. The distance is half the acceleration times the lifetime squared, so the modifier is `2 * drop / (981 * lifetime * lifetime)`. The constant `kGravity` already holds -981, and negating it gives the positive figure that the formula needs.

With this, `BeHitParticle` gets a drop of 60. The modifier is 120 / (981 × 0.25), about 0.49, which is an acceleration of 480 units per second squared. After 0.5 s a splinter is 60 units lower than it would be today and moves down at 240 units per second from gravity alone. That is as far as its own flight carries it, so the arc is plain to see even in such a short life.

`FireBombParticle` goes the other way. Its particles start at 90 units per second and live 1 s, and a drop of -70 gives a modifier of -140 / 981, about -0.14. Today they cover 90 units along a straight line; afterwards they also end 70 units higher. The other two are `BoomParticle`, with a drop of 70 over 0.6 s and a modifier of about 0.40, and `ColdParticle`, with a drop of 40 over 2 s and a modifier of about 0.02.

`InvinParticle` is the exception. It is the shield around the hero, its numbers are tiny (size 0.2 and speed 0.5), and a drift would pull it off the hero. Its drop is 0, which makes the modifier exactly 0, the value that the class starts with. It therefore behaves as it does now.

The second decision concerns the parameter list. `Register` and `Particles` already take six unlabelled values each after the name or object, and five of the six are a bare float or bool. A seventh such value would make a call like `40.f, 400.f, 600.f, false, 0.6f, 70.f` very easy to get wrong, since swapping two floats still compiles. I put the values in a small struct, `EffectLook`, and fill it by member name. Designated initialisers need C++20, and the engine's own headers already rely on that version, for instance through `requires` expressions.

The struct also has to survive until the factory runs. The lambda in `Register` captures with `[=]`, and capturing a reference parameter that way copies the object it refers to. The temporary built at each call can therefore die when `Register` returns, and the factory still owns its own `EffectLook`. The existing warning about `name` being copied only as a pointer stays true, because the callers still pass string literals.

There are a few numeric edges. The formula divides by the square of the lifetime, so a zero lifetime is not allowed; all five effects have a positive one and the struct defaults to 1. The result is also exact only for continuous motion. The particle system advances in steps, so the measured distance probably differs a little with the frame time, which does not matter for an effect.

The distance also assumes that the world's gravity is the one built from `kGravity`. `Wire` sets that gravity before it instantiates anything, so the two agree in a battle. If something set another gravity later, the drift would scale with it, which is what particles under gravity should do. I note this dependency in the opening comment and beside the `SetGravity` call, because someone who changes only one of the two places would otherwise be surprised.

The simulation space matters as well. The helper puts every effect in world space, so the pull should point down in the world however the emitter is turned. That is why I define the distance in world units, and not in the units of the object the effect hangs on. The emission side is unaffected: a one-shot still emits for 0.2 s and a looping effect still has a 1 s cycle, so the particle counts worked out in the existing comment still hold.

A test should register the templates, instantiate each effect and check the sign of `gravityModifier`: positive for `BoomParticle`, `BeHitParticle` and `ColdParticle`, negative for `FireBombParticle`, and exactly 0 for `InvinParticle`. It should also confirm that modifier × 981 × lifetime² / 2 gives back the intended distance, for instance 60 for `BeHitParticle`, within float tolerance. Finally, it should compare colour, size, speed, rate, loop flag and lifetime with today's values, since moving those numbers into named members is where a slip would most easily creep in.

@@ -4,6 +4,9 @@
  * by those same names, switches them off and keeps them in the hero's fields. Wire also needs the
  * rocket and LiuDan templates registered and the hero's FirePoint set. An effect whose template
  * gives nothing is left out and the rest are still wired.
+ *
+ * Each particle effect states how far its particles sink or rise over their life. That distance
+ * holds under the gravity that Wire sets, and under another gravity it scales with it.
  */
 #include "battle/hero/HeroEffects.h"
 
@@ -32,33 +35,50 @@
 // Earth's 9.81 m/s² at 100 units to the metre: 9.81 × 100 = 981, negative because y points up.
 constexpr float kGravity = -981.f;
 
-engine::ParticleSystem* Particles(GameObject* go, glm::vec4 colour, float size, float speed, float rate,
-                                  bool loop, float lifetime) {
+// How one effect's particles look and move.
+struct EffectLook {
+    glm::vec4 colour{1.f};
+    float size = 1.f;
+    float speed = 0.f;
+    // Particles per second while emitting.
+    float rate = 0.f;
+    // A looping effect emits until it is stopped, any other in one short burst.
+    bool loop = false;
+    // Seconds that a particle lives; must be above 0.
+    float lifetime = 1.f;
+    // World units that gravity carries a particle down over its whole lifetime, on top of the
+    // flight its start speed gives it. A negative drop lifts it, and 0 leaves its path straight.
+    float drop = 0.f;
+};
+
+engine::ParticleSystem* Particles(GameObject* go, const EffectLook& look) {
     auto* p = go->AddComponent<engine::ParticleSystem>();
     p->playOnAwake = false;
-    p->loop = loop;
+    p->loop = look.loop;
     // A one-shot emits for 0.2 s, so its rate fixes the size of the burst: BoomParticle gives
     // about 600 × 0.2 = 120 particles. A looping effect settles at rate × lifetime instead, such
     // as 80 × 2 = 160 for ColdParticle.
-    p->duration = loop ? 1.f : 0.2f;
-    p->startLifetime = lifetime;
-    p->startSpeed = speed;
-    p->startSize = size;
-    p->startColor = colour;
-    p->rateOverTime = rate;
+    p->duration = look.loop ? 1.f : 0.2f;
+    p->startLifetime = look.lifetime;
+    p->startSpeed = look.speed;
+    p->startSize = look.size;
+    p->startColor = look.colour;
+    p->rateOverTime = look.rate;
+    // A share m of gravity moves a particle by m × 981 × lifetime² / 2, solved here for m. For
+    // instance, BeHitParticle's 60 units in 0.5 s take 120 / (981 × 0.25) = 0.49 of gravity.
+    p->gravityModifier = 2.f * look.drop / (-kGravity * look.lifetime * look.lifetime);
     p->coneAngle = 60.f;
     // In world space, particles already emitted stay behind when their emitter moves.
     p->simulationSpace = engine::ParticleSpace::World;
     return p;
 }
 
-void Register(const char* name, glm::vec4 colour, float size, float speed, float rate, bool loop,
-              float lifetime) {
+void Register(const char* name, const EffectLook& look) {
     // The factory runs after this function has returned, so it captures by copy. `name` is copied
     // only as a pointer, so callers must pass a string that lives on, as the literals below do.
     engine::Templates::Register(std::string("Prefabs/Hero/") + name, [=] {
         GameObject* root = GameObject::Create(name);
-        Particles(root, colour, size, speed, rate, loop, lifetime);
+        Particles(root, look);
         return root;
     });
 }
@@ -75,11 +95,49 @@
 }  // namespace
 
 void HeroEffects::RegisterTemplates() {
-    Register("BoomParticle", {1.f, 0.55f, 0.1f, 1.f}, 40.f, 400.f, 600.f, false, 0.6f);
-    Register("FireBombParticle", {1.f, 0.35f, 0.05f, 1.f}, 30.f, 90.f, 60.f, true, 1.f);
-    Register("ColdParticle", {0.8f, 0.9f, 1.f, 0.6f}, 60.f, 80.f, 80.f, true, 2.f);
-    Register("InvinParticle", {1.f, 0.85f, 0.2f, 0.8f}, 0.2f, 0.5f, 40.f, true, 0.8f);
-    Register("BeHitParticle", {0.6f, 0.5f, 0.35f, 1.f}, 20.f, 120.f, 300.f, false, 0.5f);
+    Register("BoomParticle",
+             {.colour = {1.f, 0.55f, 0.1f, 1.f},
+              .size = 40.f,
+              .speed = 400.f,
+              .rate = 600.f,
+              .loop = false,
+              .lifetime = 0.6f,
+              .drop = 70.f});
+    // Flames climb.
+    Register("FireBombParticle",
+             {.colour = {1.f, 0.35f, 0.05f, 1.f},
+              .size = 30.f,
+              .speed = 90.f,
+              .rate = 60.f,
+              .loop = true,
+              .lifetime = 1.f,
+              .drop = -70.f});
+    // Cold mist settles slowly.
+    Register("ColdParticle",
+             {.colour = {0.8f, 0.9f, 1.f, 0.6f},
+              .size = 60.f,
+              .speed = 80.f,
+              .rate = 80.f,
+              .loop = true,
+              .lifetime = 2.f,
+              .drop = 40.f});
+    // The shield has no weight, so that it stays about the hero.
+    Register("InvinParticle",
+             {.colour = {1.f, 0.85f, 0.2f, 0.8f},
+              .size = 0.2f,
+              .speed = 0.5f,
+              .rate = 40.f,
+              .loop = true,
+              .lifetime = 0.8f,
+              .drop = 0.f});
+    Register("BeHitParticle",
+             {.colour = {0.6f, 0.5f, 0.35f, 1.f},
+              .size = 20.f,
+              .speed = 120.f,
+              .rate = 300.f,
+              .loop = false,
+              .lifetime = 0.5f,
+              .drop = 60.f});
     engine::Templates::Register("Prefabs/Hero/Airraids", [] {
         GameObject* root = GameObject::Create("Airraids");
         const glm::vec4 grey{0.45f, 0.48f, 0.5f, 1.f};
@@ -98,7 +156,8 @@
 }
 
 void HeroEffects::Wire(CharacterControllerr* hero, GameObject* fort, GameObject* pool) {
-    // Thrown and launched props fall in centimetres.
+    // Thrown and launched props fall in centimetres. The effects' drops are worked out from the
+    // same constant, so they come out as stated only under this gravity.
     engine::Physics::SetGravity({0.f, kGravity, 0.f});
     engine::Transform* poolT = pool ? pool->GetTransform() : nullptr;
     // The rocket copied per shot waits at the fire point, its place the launch point.
